The lost boot page tests cover a version being picked in the chooser and a secondary file being refused without it. They do not cover a user closing the chooser without picking a version. Add a case for that: it should confirm that the message and the log give the reason, and that no table is reported as read, so that abandoning the choice cannot start looking like a successful repair.

The comment at the top of the test describes two ways through a database with a lost boot page. In one, the chooser opens and every table is read with the version picked there. In the other, a secondary file selected alone is refused without the chooser. There is a third way, which is that the chooser opens and the user closes it. The program has a text of its own for this, VersionNotChosenNotice, which both the log and the message are meant to carry. This test does not exercise it.

I place the new case between the save test and the secondary file test. It needs a database that was not repaired before, because a repair can leave a saved scan beside the file and a second selection would then probably ask about resuming first. For that reason I copy lost_ into a folder of its own, called unchosen, and do not select lost_ again. A copy of lost_ is enough, since the damage is already in its bytes. A separate folder also keeps the other files of the temporary folder out of any search for secondary files.

The chooser is dismissed with close() on the widget, which is what the window's close button does. That way I do not have to rely on the name of a cancel button. The handler for the message that follows is registered before the chooser closes, so it is already waiting when the message opens. I compare against VersionNotChosenNotice() and not against a copied sentence, because the message may add advice after the notice, and contains allows for that. An empty notice would make contains succeed for any text, so the case first checks that the notice is not empty.

To show that nothing was read, the window's log is a poor source, because it may still hold lines from the earlier repair, such as the one for dbo.authors. The log file beside the database starts fresh in the new folder, so it holds only this attempt. It is UTF-16 with a byte-order mark, which QString::fromUtf16 handles. The case expects the notice in that file and expects no dbo.authors in it. I do not check the state of the object tree, because how it is reset after an abandoned choice still has to be checked.

As an example, take unchosen/pubs.mdf with the chooser closed. With the present tests, a regression that went on with a guessed version and logged "dbo.authors  :  23 Records" for this file would pass unnoticed, since no case closes the chooser. With the new case, the dbo.authors check on pubs.mdf.log fails, and so does the check for the notice if the message or the log leaves it out. The unattended mode is switched back on after the wait, so the secondary file test starts from the same mode as before. The comment at the top also needs to mention this third outcome.

@@ -1,7 +1,8 @@
 // The main window on a database whose boot page (page 9) is lost: the repair opens the
 // version chooser, which says why, reads every table with the version chosen there and
 // ends with a notice of the loss; the save into a server through the workers saves every
-// table. A secondary file selected alone is refused without the chooser.
+// table. The chooser closed without a version leaves the database unread, and the message
+// and the log say so. A secondary file selected alone is refused without the chooser.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -159,6 +160,48 @@
     QVERIFY(sent.contains(QStringLiteral("insert into [dbo].[roysched]")));
   }
 
+  // The chooser closed without a version: no table is read, and the message and the log, in
+  // the window and beside the file, give the reason.
+  void theChooserClosedWithoutAVersionReadsNoTable() {
+    // A folder of its own: no saved scan and no earlier log lie beside this copy.
+    QString folder = dir_.filePath(QStringLiteral("unchosen"));
+    QVERIFY(QDir().mkpath(folder));
+    QString path = folder + QStringLiteral("/pubs.mdf");
+    QVERIFY(QFile::copy(lost_, path));
+    frame_->SetUnattended(false);
+    QString caption;
+    QString message;
+    OnNextModal([&](QWidget* chooser) {
+      caption = chooser->windowTitle();
+      OnNextModal([&](QWidget* dialog) {
+        message = Texts(dialog);
+        Click(dialog, "ok");
+      }, 30000);
+      chooser->close();
+    }, 30000);
+    frame_->SetDatabaseChooser([path] {
+      DatabaseChoice choice;
+      choice.confirmed = true;
+      choice.path = path;
+      return choice;
+    });
+    frame_->OnSelectDatabase();
+    WaitIdle();
+    frame_->SetUnattended(true);
+    QCOMPARE(caption, QStringLiteral("Select Database Version"));
+    QString reason = ToQString(VersionNotChosenNotice());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(frame_->LogText().contains(reason));
+    // The log file (UTF-16 with its byte-order mark) holds the lines of this attempt alone.
+    QFile logFile(path + QStringLiteral(".log"));
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    QByteArray bytes = logFile.readAll();
+    QString log = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    QVERIFY2(log.contains(reason), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("dbo.authors")), qPrintable(log));
+  }
+
   // A secondary file selected alone is refused, with a message that asks for the primary
   // file; no version is asked for.
   void aSecondaryFileAloneIsRefusedWithoutTheChooser() {
